FileStoreTest is meant to compare the store's answers with what lies on disk, but several tests take the store's word. The check of the written notes file stops at the first newline. Opening a good path inside the root checks a status and not which file was reached. Refused opens, and another client's attempt to write, are not followed by a look at the disk. The FIFO test promises that a regular file reads but only writes. Overwriting, truncating and appending to an existing file are not covered. Please make these tests verify real file content, so that a wrong effect on disk fails them.

The weak spot is the evidence these tests accept. A file store can return the right status and still do the wrong thing to a file, and a test that looks only at the returned struct passes in both situations. I want the affected tests to look at the bytes on the host as well, because that is the one source the store cannot get wrong on its own behalf.

The clearest defect is in the check on notes.txt. It opens an ifstream, calls std::getline once and compares the result with "hello world". std::getline stops at the first newline and drops it. If the file held "hello world\nleftover", text would still be "hello world" and the comparison would pass. Reading the whole file yields "hello world\nleftover", and the comparison fails as it should. A later size check through Stat probably catches such a tail too, but that is again the store describing itself.

The header test_folder.h already declares testkit::ReadWholeFile, which returns a file byte for byte, so I do not need a reading loop of my own. I wrap it in a small fixture method, OnHost, that takes a name relative to root_. Its one trap is that an unreadable file comes back as an empty string, which is the same as an empty file. For questions of presence I therefore add ExistsOnHost, which asks access with F_OK, and I state the trap in the comment on OnHost.

The largest gap is what the open flags do to a file that already has content. The flags matter most there: truncation has nothing to remove from a new file, and append cannot be told from a plain write when the file starts empty. A store that ignored kFsTruncate or kFsAppend could answer kFsOk to the open and return a full count from the write, and only the resulting bytes would give it away.

I cover this with one table instead of several near-identical tests. Each round puts "old text" into existing.txt, opens it with the flags of the case, writes "new", closes the handle and reads the file from the host. With access 1 alone the expected content is "new text", since the three bytes replace "old" and the remaining five stay. With kFsTruncate added it is "new", and with kFsAppend it is "old textnew".

The three contents differ from one another, and that is why I choose a text longer than the write. If the file held only "old", a plain overwrite and a truncating write would both leave "new", and the table could not tell them apart. I also include kFsCreate with and without kFsTruncate, because creating must make no difference to a file that exists. The preparation is verified with an ASSERT_EQ in each round, so a failed std::ofstream cannot be mistaken for a fault of the store.

These expectations rest on the names of the flags and on access 1 meaning write-only. The implementation most likely passes them on as the matching host open flags, but the table does not depend on that. An append that merely starts at the end of the file would satisfy the case too, because there is a single write and no seek in between. I leave stricter append behaviour out, since nothing in the interface spells it out.

In the test about paths, "sub/../inside.txt" and "/inside.txt" are opened and only their status is checked. That shows that something opened, not that it was the file just written with "in". Under the present lines, a store that resolved either path to another regular file would pass. Reading through the returned handle and expecting "in" settles it. ReadAll already checks the status of the read, so a short loop over both paths is enough, and the path goes into the failure message.

The table of host errors compares only the status. The interface also promises a handle of -1 unless the status is kFsOk, so I check that for every row, and afterwards I check that OpenCount is 0, which would reveal a descriptor kept after a refusal. Then I look at the disk: missing.txt must not have come into being, and there.txt must still hold "x".

That last check would be weak with the present rows alone, because none of them asks for truncation. I therefore add two rows for there.txt. One combines kFsCreate, kFsTruncate and kFsExclusive and expects kFsExists. The other combines the invalid access 3 with kFsTruncate and expects kFsInvalid. In both, a store that truncated first and refused afterwards would return the right status and leave an empty file, so OnHost would give an empty string instead of "x".

The path length limit has the same shape. A name of 128 characters must give kFsInvalid, but a file created before the refusal would go unnoticed. Host file systems commonly accept names of up to 255 bytes, so the host would not stop such a file from appearing, and its absence is therefore worth checking. For the accepted name of 127 characters I check the opposite, that the file is really there under its full name and has not been shortened.

In the ownership test client 2 tries Read, Close and Seek on client 1's handle, but not Write, the one call that could damage data. Adding it alone is not quite enough, because shared.txt is opened with flags 0. A write on a read-only descriptor fails anyway, and the test might then pass for the wrong reason. I open it with access 2, so the only ground for refusal is the owner. The text "lost" has the same length as "data", so only the content can show an overwrite, and OnHost compares exactly that. Client 1's later read of "data" is unaffected, because opening for reading and writing also starts at position 0.

The end of the FIFO test has a comment saying that a regular file reads and writes without the non-blocking mode, while the code below it only writes "abc" and checks the count. I make the code keep that promise: seek back to 0, read "abc" through the same handle, close it, and compare plain.txt on the host. The read has to go through the handle that was written, since that is the descriptor whose mode the comment is about.

I considered checking the count of the refused foreign write as well, but the interface does not say what count accompanies an error status, so I assert the status and the bytes and leave the count alone. The checks that exist today keep their expected values, except that the comparison of notes.txt becomes stricter. Files written through the store are compared with the host after their handle is closed, so the tests do not depend on when a write becomes visible to another reader.

@@ -50,6 +50,17 @@
     return std::string(reinterpret_cast<char*>(buffer), r.count);
   }
 
+  // The whole content of a file in the root, read past the store. A file that cannot be read gives
+  // an empty string, so whether a file is there at all is a question for ExistsOnHost.
+  std::string OnHost(const std::string& name) const {
+    return testkit::ReadWholeFile(root_ + "/" + name);
+  }
+
+  // Whether the root holds something of this name, asked of the host and not of the store.
+  bool ExistsOnHost(const std::string& name) const {
+    return access((root_ + "/" + name).c_str(), F_OK) == 0;
+  }
+
   testkit::TestFolder folder_{"file-store"};
   std::string outside_;
   std::string root_;
@@ -66,10 +77,8 @@
   EXPECT_EQ(ReadAll(7, opened.handle), "world");
   EXPECT_EQ(store_->Close(7, opened.handle), kFsOk);
 
-  std::ifstream onHost(root_ + "/notes.txt");
-  std::string text;
-  std::getline(onHost, text);
-  EXPECT_EQ(text, "hello world");
+  // Compares the whole file, so that a newline or anything after it would show.
+  EXPECT_EQ(OnHost("notes.txt"), "hello world");
 
   FsStatInfo info{};
   ASSERT_EQ(store_->Stat("notes.txt", &info), kFsOk);
@@ -78,6 +87,29 @@
   // "/" is stripped to ".", so this describes the root folder itself.
   ASSERT_EQ(store_->Stat("/", &info), kFsOk);
   EXPECT_TRUE(info.isDirectory);
+}
+
+TEST_F(FileStoreTest, OpenFlagsDecideWhatAWriteLeavesOfAnExistingFile) {
+  struct Case {
+    uint32_t flags;
+    std::string onDisk;  // after "new" is written to a file that held "old text"
+  };
+  // Access 1 is write-only. On its own it puts the three bytes over "old" and keeps the rest, and
+  // kFsCreate changes nothing about a file that exists. The old text is longer than the new one,
+  // so that overwriting, truncating and appending each leave a different content.
+  for (const Case& c :
+       {Case{1, "new text"}, Case{1 | kFsCreate, "new text"}, Case{1 | kFsTruncate, "new"},
+        Case{1 | kFsCreate | kFsTruncate, "new"}, Case{1 | kFsAppend, "old textnew"}}) {
+    std::ofstream(root_ + "/existing.txt") << "old text";
+    ASSERT_EQ(OnHost("existing.txt"), "old text");
+    auto opened = store_->OpenFile(1, "existing.txt", c.flags);
+    ASSERT_EQ(opened.status, kFsOk) << "flags " << c.flags;
+    auto written = store_->Write(1, opened.handle, Bytes("new"));
+    EXPECT_EQ(written.status, kFsOk) << "flags " << c.flags;
+    EXPECT_EQ(written.count, 3u) << "flags " << c.flags;
+    EXPECT_EQ(store_->Close(1, opened.handle), kFsOk) << "flags " << c.flags;
+    EXPECT_EQ(OnHost("existing.txt"), c.onDisk) << "flags " << c.flags;
+  }
 }
 
 TEST_F(FileStoreTest, ARootThatCannotBeHadIsAnErrorNamingIt) {
@@ -113,8 +145,12 @@
   }
   // Going down and up again inside the root is fine.
   std::ofstream(root_ + "/inside.txt") << "in";
-  EXPECT_EQ(store_->OpenFile(1, "sub/../inside.txt", 0).status, kFsOk);
-  EXPECT_EQ(store_->OpenFile(1, "/inside.txt", 0).status, kFsOk);
+  for (const char* path : {"sub/../inside.txt", "/inside.txt"}) {
+    auto opened = store_->OpenFile(1, path, 0);
+    ASSERT_EQ(opened.status, kFsOk) << path;
+    // The content shows that the path led to this file and not merely to some file.
+    EXPECT_EQ(ReadAll(1, opened.handle), "in") << path;
+  }
 }
 
 TEST_F(FileStoreTest, HostErrorsBecomeServiceStatuses) {
@@ -131,21 +167,40 @@
   for (Case c :
        {Case{"missing.txt", 0, kFsNotFound}, Case{"dir", 0, kFsIsDirectory},
         Case{"dir", 1, kFsIsDirectory}, Case{"there.txt", 1 | kFsCreate | kFsExclusive, kFsExists},
+        // These two ask for truncation as well, which a refused open must not carry out.
+        Case{"there.txt", 1 | kFsCreate | kFsTruncate | kFsExclusive, kFsExists},
+        Case{"there.txt", 3 | kFsTruncate, kFsInvalid},
         Case{"there.txt/x", 0, kFsNotDirectory}, Case{"there.txt", 3, kFsInvalid},
         Case{"", 0, kFsInvalid}}) {
-    EXPECT_EQ(store_->OpenFile(1, c.path, c.flags).status, c.status) << c.path;
-  }
+    auto opened = store_->OpenFile(1, c.path, c.flags);
+    EXPECT_EQ(opened.status, c.status) << c.path << " flags " << c.flags;
+    EXPECT_EQ(opened.handle, -1) << c.path << " flags " << c.flags;
+  }
+  // The refusals kept no descriptor, created no file and left the existing one as it was.
+  EXPECT_EQ(store_->OpenCount(), 0);
+  EXPECT_FALSE(ExistsOnHost("missing.txt"));
+  EXPECT_EQ(OnHost("there.txt"), "x");
+
   // 127 is kFsMaxPathLength, the longest path accepted; one more character is refused.
-  EXPECT_EQ(store_->OpenFile(1, std::string(127, 'a'), 1 | kFsCreate).status, kFsOk);
-  EXPECT_EQ(store_->OpenFile(1, std::string(128, 'a'), 1 | kFsCreate).status, kFsInvalid);
+  const std::string longest(127, 'a');
+  EXPECT_EQ(store_->OpenFile(1, longest, 1 | kFsCreate).status, kFsOk);
+  EXPECT_TRUE(ExistsOnHost(longest));
+  const std::string tooLong(128, 'a');
+  EXPECT_EQ(store_->OpenFile(1, tooLong, 1 | kFsCreate).status, kFsInvalid);
+  EXPECT_FALSE(ExistsOnHost(tooLong));
 }
 
 TEST_F(FileStoreTest, HandlesBelongToTheClientThatOpenedThem) {
   std::ofstream(root_ + "/shared.txt") << "data";
-  auto mine = store_->OpenFile(1, "shared.txt", 0);
+  // Access 2 allows writing, so client 2's Write below is refused for the handle's owner and not
+  // for the access mode.
+  auto mine = store_->OpenFile(1, "shared.txt", 2);
   ASSERT_EQ(mine.status, kFsOk);
   uint8_t buffer[8];
   EXPECT_EQ(store_->Read(2, mine.handle, buffer).status, kFsInvalid);
+  // "lost" is as long as "data", so only the content could show that it was written.
+  EXPECT_EQ(store_->Write(2, mine.handle, Bytes("lost")).status, kFsInvalid);
+  EXPECT_EQ(OnHost("shared.txt"), "data");
   EXPECT_EQ(store_->Close(2, mine.handle), kFsInvalid);
   EXPECT_EQ(store_->Seek(2, mine.handle, 0, SEEK_SET).status, kFsInvalid);
   // Reading the four bytes also proves that client 2's failed attempts neither closed nor moved
@@ -199,6 +254,10 @@
   auto file = store_->OpenFile(1, "plain.txt", 2 | kFsCreate);
   ASSERT_EQ(file.status, kFsOk);
   EXPECT_EQ(store_->Write(1, file.handle, Bytes("abc")).count, 3u);
+  EXPECT_EQ(store_->Seek(1, file.handle, 0, SEEK_SET).position, 0);
+  EXPECT_EQ(ReadAll(1, file.handle), "abc");
+  EXPECT_EQ(store_->Close(1, file.handle), kFsOk);
+  EXPECT_EQ(OnHost("plain.txt"), "abc");
 }
 
 TEST_F(FileStoreTest, PositionsAndSizesBeyondTheReplyWordAreRefusedNotCut) {
